CountDocuments holds the whole count in one body: the client library, the database and the compiled formula are set up and released at different nesting depths. A single result variable starts at -1, is set deep inside and may be put back to -1 near the end. To see what a given failure reports, a reader has to trace that variable through each level. Restructure the counting so that each resource is handled in one short, flat piece of code, with its failure result next to the call that fails. Fuzz targets compare this number, so results, library calls and their order must stay as they are.

CountDocuments starts the client library, opens the database, compiles the `@All` formula, runs the search, and then undoes each of these in reverse. The present body expresses this as nested `if` blocks around one variable, `count`, which starts at -1. The only place that gives it a real number is the innermost statement, after `KVDSearch` returns 0. A failing `CloseDatabase` then sets it back to -1.

The logic is correct, but it is harder to check than it should be. A failed `OpenDatabase` or `CompileFormula` has no visible branch: the reader has to notice that the success block is skipped and that `count` still holds its first value. Two comments exist mostly to explain this, one on why `count` stays at -1 and one on why `visited` is kept apart from it. When code needs that much explanation for a simple rule, I prefer to change its shape.

There are three resources with three lifetimes, so I give each its own function. `CountInDatabase` takes an open handle and owns the formula. `CountInFile` takes the path and owns the database handle. CountDocuments keeps the library itself, from `InitClient` to `TermClient`. In each function, a failure to acquire the resource returns -1 at once, because at that point the function has nothing of its own to release. Past that point there is a single path, which runs the inner step, releases the resource and returns.

I considered RAII guards, since `ScratchFolder` already works that way. They fit badly here because the status of `CloseDatabase` is part of the answer: a failed close has to turn the count into -1, and a destructor cannot return that. I would end up with a guard for the formula and the library but an explicit call for the database, which is less uniform than plain functions. Early returns inside the one existing body are worse still, because each of them would have to repeat the `CloseDatabase` and `TermClient` calls that apply at that depth.

The release order matters. `FreeBlock` must run whether or not the search succeeds, so `CountInDatabase` stores the outcome in `searched`, frees the formula, and only then chooses between `visited` and -1. `CloseDatabase` likewise runs after a failed count as well as after a good one, and `TermClient` runs whenever `InitClient` has succeeded. `SetOpenMode(kOpenExisting)` has to stay between `InitClient` and `OpenDatabase`, because starting the library puts the open mode back to creating a missing database.

Take a database with three documents. Today `visited` reaches 3, `count` becomes 3, the close returns 0 and the caller gets 3. With the new functions, `CountInDatabase` returns 3, `CountInFile` passes it on after the successful close, and the caller gets 3 again. If the close fails instead, the present code overwrites the 3 with -1, and `CountInFile` returns -1 from its last line.

Now take a search that visits two documents and then fails. Today `visited` is 2 but `count` is never assigned, so the result is -1. In the new code `searched` is false, the formula is freed, and -1 is returned in place of the 2. An empty database gives 0 in both forms, since a successful search with no visits leaves `visited` at 0. A path with no database gives -1 in both, now through an explicit return right after `OpenDatabase`.

The comment on the `Count` callback calls its context the visited counter of CountDocuments, and that variable moves to `CountInDatabase`, so the comment has to name the new owner. The signature of CountDocuments does not change, and the round-trip targets, which compare its result across two databases, need no adjustment. A test should pin down 0 for an empty database, the exact number for a filled one, and -1 for a missing path with no file created there. It should also check that `LiveHandles` is the same before and after a call.

@@ -54,10 +54,35 @@
   return folder;
 }
 
-// Search callback of CountDocuments: context is its visited counter, raised by one per call.
+// Search callback of CountInDatabase: context is its visited counter, raised by one per call.
 STATUS Count(void* context, const void*, std::uint32_t) {
   ++*static_cast<long*>(context);
   return 0;
+}
+
+// The number of documents in the open database `db`; -1 when the formula does not compile or the
+// search fails.
+long CountInDatabase(HANDLE db) {
+  HANDLE formula = 0;
+  std::uint16_t scratch = 0;
+  if (CompileFormula(0, 0, 0, "@All", 4, &formula, &scratch, &scratch, &scratch, &scratch, &scratch,
+                     &scratch) != 0)
+    return -1;
+  long visited = 0;
+  const bool searched = KVDSearch(db, formula, 0, 0, 0, 1, 0, 0, &Count, &visited, 0, 0) == 0;
+  FreeBlock(formula);
+  // A search failing part way leaves a partial number in visited, which is not the total.
+  return searched ? visited : -1;
+}
+
+// The number of documents in the database at `path`, with the client library already started; -1
+// when the database cannot be opened, counted or closed.
+long CountInFile(const std::string& path) {
+  HANDLE db = 0;
+  SetOpenMode(kOpenExisting);
+  if (OpenDatabase(path.c_str(), &db) != 0) return -1;
+  const long count = CountInDatabase(db);
+  return CloseDatabase(db) == 0 ? count : -1;
 }
 
 }  // namespace
@@ -91,24 +116,7 @@
 
 long CountDocuments(const std::string& path) {
   if (InitClient() != 0) return -1;
-  // Stays -1 until the search has succeeded, so each failure before that reports -1 and not 0,
-  // which means an empty database.
-  long count = -1;
-  HANDLE db = 0;
-  SetOpenMode(kOpenExisting);
-  if (OpenDatabase(path.c_str(), &db) == 0) {
-    HANDLE formula = 0;
-    std::uint16_t scratch = 0;
-    if (CompileFormula(0, 0, 0, "@All", 4, &formula, &scratch, &scratch, &scratch, &scratch,
-                       &scratch, &scratch) == 0) {
-      long visited = 0;
-      // Counted apart from count, so that a search failing part way does not pass off a partial
-      // number as the total.
-      if (KVDSearch(db, formula, 0, 0, 0, 1, 0, 0, &Count, &visited, 0, 0) == 0) count = visited;
-      FreeBlock(formula);
-    }
-    if (CloseDatabase(db) != 0) count = -1;
-  }
+  const long count = CountInFile(path);
   TermClient();
   return count;
 }
